The end-to-end walk has a second member, bob, but his chat line is put straight into the fake server's store. His own chat client only exists once the music step begins. So nothing shows that what the new member types is passed on to another client, or that an answer sent by one reaches the page. Please make the conversation two-sided. The walk should also cover both rooms' chats going on during a preview, the chat showing exactly the room's messages, the music being paused from the panel, and a member leaving.

The walk claims to be end to end, yet its chat step is really one-sided. The page's message is followed to the server and back to the page. Then `postMessage` writes bob's greeting directly into the lobby's store and announces it. No other client takes part, so the relay from one member to another is never exercised in either direction.

A real client for bob does exist, but too late. `musicPanelStartsTheRoomsTrack` builds `bobChat` and `bobMusic` and opens the connection as `s-bob`. All of that is setup for the broadcast, although the same chat client could have held the conversation several steps earlier.

I therefore give bob a step of his own, `bobSitsAtAClientOfHisOwn`, placed just before the message step. It does what the music step does now: it registers the nickname for the session, makes the client and the controller, sets the context and opens the connection. The controller has to exist before the connection opens, because that is the order the present setup uses. The music step then only waits for bob's ticket, opens his player and starts the broadcast.

I set `bobChat->room` to `lobby` explicitly instead of relying on the default. `ChatClient` documents that its owners write the room before they open. The new step then checks the nickname and the room the server holds for that connection, found by the client's local port. If bob ended up in the wrong place, this step would fail with a clear cause before the later ones time out.

The alternative is to keep bob's setup in the music step and open a second, chat-only client for the conversation. That would leave two connections speaking for the same bob and two pieces of setup to keep in line. One bob for the whole walk is simpler, and it is closer to how a member actually sits in a room.

In the message step, the page's text must now also go out to bob. `reachesBob` searches the lines the fake server has written for a `message` event on bob's connection that contains the text. This proves the server passed the message on to his connection; it does not inspect what his client makes of it. I accept that limit, because this walk is about the page and the session around it. The raw line is searched as bytes, so the check does not depend on how the event nests its fields.

bob's answer keeps its text, `привет, masha`, but now travels through `sendMessage`. `bobSays` waits until the lobby's store holds the body and returns the id the server gave it, or 0 if it never arrives. The step can then require that this id is greater than the page's own message id. It can also look the row up by id, with its body and with `bob` as the author. The present check only asks whether some row has that text, so a wrong author would go unnoticed.

That weakness goes further. `shows` uses `some`, so it is satisfied by one matching element, whatever else is in the list. Suppose the chat drew `hello from the page` twice, or put the answer above the question: every text check would still pass. `chatListsTheStoreOf` compares the whole list of bodies with the server's store for that room, in id order. After the exchange it expects `message 1`, `message 2`, `message 3`, `hello from the page`, `привет, masha`. A doubled row makes six entries against five, and the wait fails.

The comparison is made before any media arrives. The attachment messages have an empty body, and how the page draws such a row is a separate matter, so I keep them out of this check. It waits like the others, because the page may need a moment to draw what it was sent.

The preview step benefits most from this. Today it opens r2, sees carol's old line and confirms that the page's own lobby message is absent, but no one writes while the preview is open. Now bob writes `здесь тоже говорят` in the lobby and carol writes `и тихо` in r2. The preview must then hold exactly `в погребе прохладно` and `и тихо`. If the client mixed the lobby's traffic into the preview, the list would have a third entry. The fake server sends room events to chat and browse connections alike, so the previewed room should get its line live.

Going back to the lobby is the other half of that case. bob's line came while the page was showing another room, so the step now asks for it after the return and compares the whole lobby again. That covers a message lost during the preview as well as a leftover from r2. The existing checks on the voice room and the connection stay as they are.

The music step covers only the start of the track, though near its end it already waits for the `Пауза` button. The new step presses it, expects a `musicControl` action with `pause`, and waits for bob's player to receive that command. He then reports the track as not playing, and the panel must offer `Играть` again, with the same track and the same owner. The wait for the last command and the comparison of its generation serve both steps, so they move into `bobsPlayerIsAsked`. The track description moves into `bobsTrack`, which takes the playing flag.

The last step sees carol come in but never go. Removing her from the fake voice server should take her row off the page and leave bob and the member herself in the hidden widget shell's rows. Joining and leaving probably take different paths in the client, so the arrival alone says little about the departure. The widget shell's side matters here because this step exists to show that the hidden shell keeps up with the session.

No check is given up. The text checks remain, the author and id check becomes `showsMessage` so that both members' messages use it, and the generation check lives on in the shared helper. The only new include is `<algorithm>`, for `std::any_of`. The opening comment has to change too, since it describes a single message that comes back and music that is only started.

@@ -1,10 +1,11 @@
 // A new member walks the client with the page as its face, in the real engine, on a display of
 // its own, against the fake datagram and chat servers and the fake music relay: the nickname set
-// on the welcome card and the connection it makes, the rooms and members, a message that goes
-// to the chat server and comes back, another room's chat read while the voice stays put, a
-// received video and sound played in the file player, and the room's music started from the
-// music panel. Every step is real input on the page; the widget shell stays a hidden child of
-// the window and goes on mirroring the session. Screenshots of the steps are saved.
+// on the welcome card and the connection it makes, the rooms and members, a conversation with
+// bob, who sits at a chat client of his own, another room's chat followed live while the voice
+// stays put, a received video and sound played in the file player, the room's music started and
+// paused from the music panel, and a member who comes and goes. Every step of the new member is
+// real input on the page; the widget shell stays a hidden child of the window and goes on
+// mirroring the session. Screenshots of the steps are saved.
 #include "tests/webui/shell_page.h"
 
 #include "chat/chat_client.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,7 +71,8 @@
     std::unique_ptr<ShellRig> rig;
     std::unique_ptr<testsupport::FakeMusicRelay> relay;
     std::unique_ptr<PageHarness> page;
-    // bob, who broadcasts the room's music from a player of his own.
+    // bob, the other member of the lobby: a chat client of his own, and the player from which he
+    // broadcasts the room's music.
     std::unique_ptr<ChatClient> bobChat;
     std::unique_ptr<MusicController> bobMusic;
 
@@ -80,6 +83,65 @@
     {
         return page->waitFor(QStringLiteral("[...document.querySelectorAll(%1)].some(e => e.textContent.trim() === %2)")
                                  .arg(jsString(selector), jsString(text)));
+    }
+    // The chat lists exactly the messages of a room's store, oldest first: none is missing,
+    // doubled or from another room.
+    bool chatListsTheStoreOf(const QString& room)
+    {
+        QJsonArray bodies;
+        const QMap<qint64, QJsonObject>& stored = server().messagesOf(room);
+        for (const QJsonObject& message : stored)
+            bodies.append(message.value("body").toString());
+        return page->waitFor(QStringLiteral("JSON.stringify([...document.querySelectorAll('li.message .body')].map(e => e.textContent.trim()))"
+                                            " === JSON.stringify(%1)")
+                                 .arg(testsupport::jsonText(bodies)));
+    }
+    // The chat has a message under the server's id, with this body and this author.
+    bool showsMessage(qint64 id, const QString& body, const QString& author)
+    {
+        return page->waitFor(QStringLiteral("(e => !!e && e.querySelector('.body').textContent === %1 && e.querySelector('.author').textContent === %2)"
+                                            "(document.querySelector('li.message[data-id=\"%3\"]'))")
+                                 .arg(jsString(body), jsString(author))
+                                 .arg(id));
+    }
+    // The server passes a room message with this text on to bob's connection.
+    bool reachesBob(const QString& body)
+    {
+        const int connection = server().connectionByPeerPort(bobChat->socket.localPort());
+        return QTest::qWaitFor([&] {
+            const QList<FakeChatServer::Sent>& lines = server().sent;
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const FakeChatServer::Sent& line) {
+                return line.connection == connection && line.type == QLatin1String("message") && line.raw.contains(body.toUtf8());
+            });
+        }, 10000);
+    }
+    // bob writes to the lobby from his client: the id the server gave the message, 0 when it
+    // never got there.
+    qint64 bobSays(const QString& body)
+    {
+        bobChat->sendMessage(body, 0);
+        qint64 id = 0;
+        const bool stored = QTest::qWaitFor([&] {
+            id = messageWith(server().messagesOf(QStringLiteral("lobby")), body);
+            return id > 0;
+        }, 10000);
+        return stored ? id : 0;
+    }
+    // The track in bob's player.
+    static QJsonObject bobsTrack(bool playing)
+    {
+        return QJsonObject{{"title", "Песня"}, {"artist", "Группа"}, {"playing", playing}, {"position", 0}, {"duration", 200},
+                           {"available", true}};
+    }
+    // bob's player gets this command as its latest one, for the broadcast that is on.
+    bool bobsPlayerIsAsked(const QString& command)
+    {
+        MusicControllerTestAccess bob{*bobMusic};
+        const auto* player = static_cast<FakeMusicPage*>(bob.view());
+        const bool asked = QTest::qWaitFor([&] {
+            return !player->commands.isEmpty() && player->commands.last().value("command").toString() == command;
+        }, 10000);
+        return asked && player->commands.last().value("generation").toString() == QString::fromLatin1(bob.generation().toHex());
     }
     // The message of a room's store with this body; 0 when there is none.
     static qint64 messageWith(const QMap<qint64, QJsonObject>& messages, const QString& body)
@@ -186,8 +248,28 @@
         QVERIFY(shows(QStringLiteral("li.member .memberName"), QStringLiteral("bob")));
         // The history of the room is there.
         QVERIFY(shows(QStringLiteral("li.message .body"), QStringLiteral("message 3")));
+        QVERIFY(chatListsTheStoreOf(QStringLiteral("lobby")));
         QVERIFY(widgetShellLists({QStringLiteral("bob"), Nickname}));
         QVERIFY(screenshot(QStringLiteral("2_connected")));
+    }
+
+    void bobSitsAtAClientOfHisOwn()
+    {
+        server().nicknames.insert(QStringLiteral("s-bob"), QStringLiteral("bob"));
+        bobChat = std::make_unique<ChatClient>();
+        bobChat->room = QStringLiteral("lobby");
+        // His music controller is there before the chat connection opens, as in the client.
+        bobMusic = std::make_unique<MusicController>(bobChat.get(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), nullptr);
+        bobMusic->createView = [](const QString&, QWidget* parent) { return new FakeMusicPage(parent); };
+        bobMusic->setContext(QStringLiteral("bob"), false, {});
+        bobChat->open(server().host(), server().port(), QStringLiteral("s-bob"));
+        QVERIFY(QTest::qWaitFor([&] { return bobChat->ready; }, 10000));
+        // The server has him in the lobby under his own name.
+        const FakeChatServer::Connection* connection =
+            server().connection(server().connectionByPeerPort(bobChat->socket.localPort()));
+        QVERIFY(connection);
+        QCOMPARE(connection->nickname, QStringLiteral("bob"));
+        QCOMPARE(connection->room, QStringLiteral("lobby"));
     }
 
     void messageGoesToTheServerAndComesBack()
@@ -200,16 +282,18 @@
         QCOMPARE(server().lastOf("send").value("body").toString(), text);
         const qint64 id = messageWith(server().messagesOf(QStringLiteral("lobby")), text);
         QVERIFY(id > 0);
-        // Back from the server as the room's message, under the server's id and the own name.
-        QVERIFY(page->waitFor(QStringLiteral("(e => !!e && e.querySelector('.body').textContent === %1 && e.querySelector('.author').textContent === %2)"
-                                             "(document.querySelector('li.message[data-id=\"%3\"]'))")
-                                  .arg(jsString(text), jsString(Nickname))
-                                  .arg(id)));
+        // Back from the server as the room's message, under the server's id and the own name,
+        // and passed on to bob.
+        QVERIFY(showsMessage(id, text, Nickname));
+        QVERIFY(reachesBob(text));
         QVERIFY(page->waitFor(QStringLiteral("document.querySelector('textarea.messageField').value === ''")));
 
-        // What another member writes arrives too.
-        server().postMessage(QStringLiteral("lobby"), QStringLiteral("bob"), QStringLiteral("привет, masha"));
-        QVERIFY(shows(QStringLiteral("li.message .body"), QStringLiteral("привет, masha")));
+        // What bob answers from his client arrives too, after the message it answers.
+        const QString answer = QStringLiteral("привет, masha");
+        const qint64 answerId = bobSays(answer);
+        QVERIFY(answerId > id);
+        QVERIFY(showsMessage(answerId, answer, QStringLiteral("bob")));
+        QVERIFY(chatListsTheStoreOf(QStringLiteral("lobby")));
         QVERIFY(screenshot(QStringLiteral("3_chat")));
     }
 
@@ -230,11 +314,22 @@
         QCOMPARE(rig->udp->members.value(Nickname).room, QStringLiteral("lobby"));
         QVERIFY(page->exists(QStringLiteral("li.room.current[data-room=\"lobby\"]")));
         QVERIFY(page->exists(QStringLiteral("li.room.previewed[data-room=\"r2\"]")));
+
+        // Both rooms go on meanwhile: the previewed room's new message arrives in the preview,
+        // the lobby's stays out of it.
+        const QString meanwhile = QStringLiteral("здесь тоже говорят");
+        QVERIFY(bobSays(meanwhile) > 0);
+        server().postMessage(QStringLiteral("r2"), QStringLiteral("carol"), QStringLiteral("и тихо"));
+        QVERIFY(shows(QStringLiteral("li.message .body"), QStringLiteral("и тихо")));
+        QVERIFY(chatListsTheStoreOf(QStringLiteral("r2")));
         QVERIFY(screenshot(QStringLiteral("4_preview")));
 
         QVERIFY(page->click(QStringLiteral(".chatHead text=Вернуться к своей комнате")));
         QVERIFY(shows(QStringLiteral("li.message .body"), QStringLiteral("hello from the page")));
         QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('.previewBadge')")));
+        // What bob wrote in the meantime is there, and nothing of the other room is left.
+        QVERIFY(shows(QStringLiteral("li.message .body"), meanwhile));
+        QVERIFY(chatListsTheStoreOf(QStringLiteral("lobby")));
         QCOMPARE(window.roomId, QStringLiteral("lobby"));
         QVERIFY(window.connected);
     }
@@ -328,20 +423,11 @@
         QVERIFY(QTest::qWaitFor([&] { return mine.ticket().size() == 16; }, 10000));
 
         // bob's player broadcasts to the room, its track paused.
-        server().nicknames.insert(QStringLiteral("s-bob"), QStringLiteral("bob"));
-        bobChat = std::make_unique<ChatClient>();
-        bobMusic = std::make_unique<MusicController>(bobChat.get(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), nullptr);
-        bobMusic->createView = [](const QString&, QWidget* parent) { return new FakeMusicPage(parent); };
-        bobMusic->setContext(QStringLiteral("bob"), false, {});
         MusicControllerTestAccess bob{*bobMusic};
-        bobChat->open(server().host(), server().port(), QStringLiteral("s-bob"));
         QVERIFY(QTest::qWaitFor([&] { return bob.ticket().size() == 16; }, 10000));
         bobMusic->open();
-        auto* bobPage = static_cast<FakeMusicPage*>(bob.view());
-        QVERIFY(bobPage);
-        QJsonObject track{{"title", "Песня"}, {"artist", "Группа"}, {"playing", false}, {"position", 0}, {"duration", 200},
-                          {"available", true}};
-        bob.trackChanged(track);
+        QVERIFY(bob.view());
+        bob.trackChanged(bobsTrack(false));
         bobMusic->sendControl({{"type", "music_start"}});
         QVERIFY(QTest::qWaitFor([&] { return bob.sending(); }, 10000));
         bob.keepaliveTick();
@@ -354,14 +440,10 @@
         QVERIFY(page->click(QStringLiteral("section.music button[aria-label=\"Играть\"]")));
         const QJsonObject play = page->waitAction("musicControl", from);
         QCOMPARE(play.value("command").toString(), QStringLiteral("play"));
-        QVERIFY(QTest::qWaitFor([&] {
-            return !bobPage->commands.isEmpty() && bobPage->commands.last().value("command").toString() == QLatin1String("play");
-        }, 10000));
-        QCOMPARE(bobPage->commands.last().value("generation").toString(), QString::fromLatin1(bob.generation().toHex()));
+        QVERIFY(bobsPlayerIsAsked(QStringLiteral("play")));
 
         // bob's player plays: the track says so and its sound comes through the relay.
-        track.insert("playing", true);
-        bob.trackChanged(track);
+        bob.trackChanged(bobsTrack(true));
         bob.keepaliveTick();
         int sample = 0;
         QTimer frames;
@@ -377,6 +459,25 @@
         QVERIFY(screenshot(QStringLiteral("7_music_playing")));
     }
 
+    void musicPanelPausesTheRoomsTrack()
+    {
+        // The panel of the playing track asks bob's player to pause.
+        const qsizetype from = page->mark();
+        QVERIFY(page->click(QStringLiteral("section.music button[aria-label=\"Пауза\"]")));
+        QCOMPARE(page->waitAction("musicControl", from).value("command").toString(), QStringLiteral("pause"));
+        QVERIFY(bobsPlayerIsAsked(QStringLiteral("pause")));
+
+        // Once it has paused, the panel offers to play the same track of the same broadcast.
+        MusicControllerTestAccess bob{*bobMusic};
+        bob.trackChanged(bobsTrack(false));
+        bob.keepaliveTick();
+        QVERIFY(page->waitFor(QStringLiteral("!!document.querySelector('section.music button[aria-label=\"Играть\"]')")));
+        QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('section.music button[aria-label=\"Пауза\"]')")));
+        QVERIFY(shows(QStringLiteral("section.music .musicTrack"), QStringLiteral("Песня — Группа")));
+        QVERIFY(page->textOf(QStringLiteral("section.music .musicOwner")).contains(QStringLiteral("bob")));
+        QVERIFY(screenshot(QStringLiteral("8_music_paused")));
+    }
+
     void widgetShellKeepsUpdatingBehindThePage()
     {
         QuorlaneShell& shell = *rig->shell;
@@ -387,6 +488,12 @@
         rig->udp->addScriptedMember(testsupport::scripted(QStringLiteral("carol")));
         QVERIFY(shows(QStringLiteral("li.member .memberName"), QStringLiteral("carol")));
         QVERIFY(widgetShellLists({QStringLiteral("bob"), QStringLiteral("carol"), Nickname}));
+        // When she leaves, both drop her and keep the others.
+        rig->udp->removeMember(QStringLiteral("carol"));
+        QVERIFY(page->waitFor(QStringLiteral("![...document.querySelectorAll('li.member .memberName')].some(e => e.textContent.trim() === 'carol')")));
+        QVERIFY(shows(QStringLiteral("li.member .memberName"), QStringLiteral("bob")));
+        QVERIFY(shows(QStringLiteral("li.member .memberName"), Nickname));
+        QVERIFY(widgetShellLists({QStringLiteral("bob"), Nickname}));
         QVERIFY(shell.shellWidget->isHidden());
     }
 
